Running setup again over an existing installation loses track of files. The new manifest lists only what that run put in, so world files that the new version no longer ships, and modules or world files whose source was not given this time, stay behind after an uninstall. A run that fails halfway does not record what it copied, and uninstall forgets files it could not delete. Setup should remove files a newer version dropped, keep skipped parts on record, and record a failed run's files. Uninstall should report failure and remember any file that remains.

The manifest is the only thing that tells `Uninstall` what to undo, and at present `WriteManifest` builds it from `installed_` and `sources_.containerPath` alone. `Run` clears `installed_` at the start, so the manifest describes one run and not the installation. For a first install the two are the same. For a second run over the same directory they differ, because the earlier list is overwritten without being read.

The first example is an upgrade. Suppose the manifest holds `help/index.html`, `Region_List.Dat`, `Region/a.wrl` and `Region/b.wrl`, and the new world ships the same files without `Region/b.wrl`. Under the present lines the new manifest has three file lines and `Region/b.wrl` stays on disk. A later `Uninstall` does not delete it, and `rmdir` on `Region` fails because the folder is not empty. Under the new lines `Region/b.wrl` is the one entry in `dropped`, it is deleted during the second run, and the manifest matches the disk.

The second example is a run with no sources set, again over those four files. `installed_` then probably holds only `help/index.html`, since the steps without a source do nothing. The present code writes that single line, and the world is orphaned although nobody asked for it to go. The new code sees that no content file was installed in this run, so it carries the three world entries over. The same applies to the browser line: with an empty `containerPath` it vanishes today, and `hadBrowser` is false on uninstall, so the App Paths key and desktop files remain.

So an old entry that is missing from `installed_` has two possible meanings, and I have to tell them apart: its step ran and no longer ships the file, or its step was skipped. The manifest does not say which step a line came from. I could add a marker per line, but that changes a stored format that existing installations already have. The relative path is enough: `help/` is the help page, `Region_List.Dat`, `Region/` and `AvatarData/` are the world, and what remains is a module. `OriginOf` makes that decision.

For the question of whether a step ran, I could look at `sources_`, but I prefer to look at `installed_`. `WriteManifest` is a public method, and someone can call it on a fresh object that has sources set but has copied nothing. Judging by `sources_` would then treat every old module and world file as dropped and delete it. Judging by `installed_` leaves all of them listed, which is the safe reading.

Deleting dropped files reuses what `Uninstall` does: remove the files, then try the parent folders, longest path first, and let `rmdir` refuse folders that still hold something. I move that into `RemoveFiles` so both callers share it. One difference matters. During an upgrade, the last shipped file in `AvatarData` may be dropped, and pruning would then remove a folder that the installation needs, since it is probably also the folder the avatar setting points to. `WriteManifest` therefore passes `AvatarData` and `help` as folders to keep, while `Uninstall` passes none and prunes as before.

A dropped control needs more than deletion, because its classes are still registered. The obvious place to unregister it is next to the deletion in `WriteManifest`, but that runs after `RegisterModules`. If a class has moved from the old module to a current one, unregistering the old file last would take away the keys that were just written. I therefore unregister retired controls at the top of `RegisterModules`, before the loop. There I compare against `kModuleFiles` instead of `installed_`, so calling that step alone does not treat current modules as retired.

A failed run is the third gap. The `&&` chain returns false before `WriteManifest`, so files that were already copied are not recorded. On a first install there is no manifest at all, and `Uninstall` answers that there is no installation. `Run` now merges `installed_` into the earlier entries when any step fails. It deletes nothing in that case, because an incomplete `installed_` cannot show what the new version dropped. If nothing was installed yet, for example when `CheckRegistry` refuses the directory, no manifest is written.

The browser line needs care in the failure path, because its presence makes `Uninstall` delete the App Paths key. If the run stops before `WriteBrowserPath` succeeds, that key may still belong to something else. I split the chain so that `browserSet` is known, and only then does the failure record name the container. Otherwise the line from the earlier manifest, if there is one, stays as it was. The order of the steps does not change, and `error_` keeps the message of the step that failed, since a manifest that cannot be written there only produces a warning.

The last gap is in `Uninstall`, which ignores the result of `QFile::remove`, then deletes the manifest and returns true. A file that cannot be deleted is therefore forgotten. `RemoveFiles` returns the files that are still there, and `Uninstall` writes them back as the new manifest, finishes the desktop clean-up and then fails with the count and the first name. The program's main function already checks the return value of `Uninstall`, so the user learns of it there. A file that was already gone does not count as left, because `isFile` is false for it.

If that shorter manifest cannot be written, for instance in a read-only directory, I leave the result unchecked. `QSaveFile` only replaces the target on commit, so the old, longer list survives. A second uninstall then tries some entries that no longer exist, and that is harmless.

Reading the manifest moves to `ReadManifest`, with the same rules as the loop in `Uninstall`: lines are trimmed, and empty lines, lines starting with `#` and lines containing `..` are not taken as files. `StoreManifest` writes the browser line first and then one path per line, as today, so a first installation yields the same bytes. A manifest that cannot be opened counts as none, so in that case a run still starts the list afresh. `kBrowserLine` and `WriteWhole` have to move up, because `Run` now depends on them and stands before the second namespace.

One consequence should be stated openly. A shipped file that the user edited is deleted if the next version drops it. `Uninstall` already deletes such a file, and files the user added are not in the manifest, so they are never touched. Each dropped file gets its own line of output, so the removal is not silent.

A test should pin down each case on disk as well as in the manifest. It should run with a world of two region files and again with one, and expect the other to be gone and `AvatarData` to exist. It should run again with empty sources, then uninstall, and expect the world and desktop files to be removed. It should make a run fail at a missing module and check that `Uninstall` succeeds and removes the help page. Finally, it should run twice with the same sources and expect an identical manifest.

@@ -4,7 +4,9 @@
  * and that ends the chain. installed_ collects the relative path of each file copied or written,
  * and WriteManifest lists them in a file that Uninstall later reads to unregister controls, remove
  * matching file-type keys, delete the files and prune empty folders. The module, content and
- * container steps are skipped when their source path is empty. Progress goes to out_.
+ * container steps are skipped when their source path is empty. A later Run reads the manifest too:
+ * files that a repeated step no longer ships are deleted, the files of a skipped step stay listed,
+ * and a Run that fails adds what it copied to the earlier list. Progress goes to out_.
  */
 #include "host/setup/installer.h"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 using namespace platform::registry;
 
@@ -125,6 +128,98 @@
     return text;
 }
 
+constexpr const char* kBrowserLine = "#browser ";
+
+// What is on record about an installation: the browser it set (empty when it set none) and its
+// files, relative to the installation directory.
+struct Manifest {
+    QString browser;
+    QStringList files;
+};
+
+// The step that puts a file in. The manifest does not name it, but the relative path tells.
+enum class Origin { Help, Modules, Content };
+
+Origin OriginOf(const QString& file) {
+    if (file.startsWith(QStringLiteral("help/"))) return Origin::Help;
+    if (file == QStringLiteral("Region_List.Dat") || file.startsWith(QStringLiteral("Region/")) ||
+        file.startsWith(QStringLiteral("AvatarData/")))
+        return Origin::Content;
+    // The modules lie directly in the installation directory, under names that may have changed
+    // since an earlier version.
+    return Origin::Modules;
+}
+
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    // The result of mkpath is not checked; only open, write and commit decide success.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Nothing when there is no manifest that can be read.
+std::optional<Manifest> ReadManifest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Manifest manifest;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1String(kBrowserLine))) {
+            manifest.browser = line.mid(QLatin1String(kBrowserLine).size());
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && !line.contains(QStringLiteral(".."))) {
+            manifest.files << line;
+        }
+    }
+    return manifest;
+}
+
+bool StoreManifest(const QString& path, const Manifest& manifest) {
+    QByteArray text;
+    if (!manifest.browser.isEmpty()) text += kBrowserLine + manifest.browser.toUtf8() + '\n';
+    for (const QString& file : manifest.files) text += file.toUtf8() + '\n';
+    return WriteWhole(path, text);
+}
+
+// Unregisters the controls among the files; a failure is only a warning.
+void UnregisterControls(const QString& installDir, const QStringList& files, std::ostream& out) {
+    for (const QString& file : files) {
+        if (!file.endsWith(QStringLiteral(".ocx"))) continue;
+        const std::string path = Utf8(installDir + "/" + file);
+        // A file that is already gone is not unregistered but is still reported as done.
+        if (QFile::exists(QString::fromStdString(path)) &&
+            !platform::com::Succeeded(platform::com::UnregisterModuleFile(path)))
+            out << "Warning: could not unregister " << path << '\n';
+        else
+            out << "Unregistered " << Utf8(file) << '\n';
+    }
+}
+
+// Deletes the files and the folders they leave empty, except keptDirs. Returns the files that
+// could not be deleted; one that was already gone is not among them.
+QStringList RemoveFiles(const QString& installDir, const QStringList& files, const QStringList& keptDirs) {
+    QStringList left;
+    QStringList dirs;
+    for (const QString& file : files) {
+        const QString path = installDir + "/" + file;
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) left << file;
+        // Collects every parent folder up to the installation root: "Region/a/b.wrl" adds
+        // "Region/a" and then "Region".
+        for (QString dir = QFileInfo(file).path(); dir != QStringLiteral("."); dir = QFileInfo(dir).path())
+            dirs << dir;
+    }
+    // Deepest first; a folder the user put something into stays.
+    dirs.removeDuplicates();
+    // A longer path is at least as deep as any of its parents, so "Region/a" is tried before
+    // "Region".
+    std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // rmdir fails on a folder that is not empty, which is how user files and their folders
+    // survive.
+    for (const QString& dir : dirs) {
+        if (!keptDirs.contains(dir)) QDir(installDir).rmdir(dir);
+    }
+    return left;
+}
+
 }  // namespace
 
 // Made absolute and cleaned once, so each derived path and each registry value is built from the
@@ -143,14 +238,29 @@
     return false;
 }
 
-// The && chain stops at the first failure. The order matters: WriteBrowserPath precedes
+// The && chains stop at the first failure. The order matters: WriteBrowserPath precedes
 // RegisterModules because plexa.ocx reads the browser path when it registers. installed_ is
-// cleared so a second Run on this object does not list old files.
+// cleared so it holds only what this Run puts in; earlier files are known from the manifest.
 bool Installer::Run() {
     installed_.clear();
-    return CheckRegistry() && CreateDirectories() && InstallHelp() && WriteSettings() && InstallModules() &&
-           InstallContent() && WriteBrowserPath() && RegisterModules() && InstallDesktopIntegration() &&
-           WriteManifest();
+    const bool copied = CheckRegistry() && CreateDirectories() && InstallHelp() && WriteSettings() &&
+                        InstallModules() && InstallContent();
+    const bool browserSet = copied && WriteBrowserPath();
+    if (browserSet && RegisterModules() && InstallDesktopIntegration() && WriteManifest()) return true;
+
+    // What was put in before the failure joins the earlier entries, so Uninstall can undo it.
+    // Nothing is deleted here: an incomplete installed_ does not show what this version dropped.
+    if (installed_.isEmpty()) return false;
+    Manifest manifest = ReadManifest(ManifestPath()).value_or(Manifest());
+    // Uninstall deletes the browser path when it is on record, so it is named only once it is set.
+    if (browserSet && !sources_.containerPath.isEmpty())
+        manifest.browser = QFileInfo(sources_.containerPath).absoluteFilePath();
+    manifest.files += installed_;
+    manifest.files.removeDuplicates();
+    // error_ keeps the reason of the failed step.
+    if (!StoreManifest(ManifestPath(), manifest))
+        out_ << "Warning: cannot write " << Utf8(ManifestPath()) << "; uninstalling may leave files behind\n";
+    return false;
 }
 
 bool Installer::CheckRegistry() {
@@ -282,7 +392,6 @@
 constexpr const char* kControlProgId = "PLEXA.PlexaCtrl.1";
 constexpr const char* kDesktopFile = "moneko.desktop";
 constexpr const char* kMimePackage = "moneko-vrml.xml";
-constexpr const char* kBrowserLine = "#browser ";
 
 // Shows the code as eight hex digits, for example -1 as 0xFFFFFFFF.
 std::string HexCode(int32_t code) {
@@ -302,13 +411,6 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-bool WriteWhole(const QString& path, const QByteArray& data) {
-    // The result of mkpath is not checked; only open, write and commit decide success.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 std::optional<std::string> ClassesRootValue(const std::string& path, const char* name) {
@@ -426,6 +528,17 @@
 // package are only copied.
 bool Installer::RegisterModules() {
     if (sources_.moduleDir.isEmpty()) return true;
+    // Controls of an earlier version that are no longer on the list are unregistered first: a
+    // class that moved from one of them to a current module is then registered again below.
+    if (const auto previous = ReadManifest(ManifestPath())) {
+        QStringList retired;
+        for (const QString& file : previous->files) {
+            const bool current = std::any_of(std::begin(kModuleFiles), std::end(kModuleFiles),
+                                             [&file](const char* name) { return file == QLatin1String(name); });
+            if (!current && OriginOf(file) == Origin::Modules) retired << file;
+        }
+        UnregisterControls(installDir_, retired, out_);
+    }
     for (const char* name : kModuleFiles) {
         if (!QString::fromLatin1(name).endsWith(QStringLiteral(".ocx"))) continue;
         const std::string path = Utf8(installDir_ + "/" + QString::fromLatin1(name));
@@ -489,46 +602,56 @@
     return true;
 }
 
+// Brings the record up to date with the directory: the files just installed, the files of steps
+// that were skipped this time, and dropped files that could not be deleted.
 bool Installer::WriteManifest() {
-    QByteArray text;
-    if (!sources_.containerPath.isEmpty())
-        text += kBrowserLine + QFileInfo(sources_.containerPath).absoluteFilePath().toUtf8() + '\n';
     // CopyFile adds each copied path, and the same path can be added more than once; each is
     // listed only once.
     installed_.removeDuplicates();
-    for (const QString& file : installed_) text += file.toUtf8() + '\n';
-    if (!WriteWhole(ManifestPath(), text)) return Fail("cannot write " + Utf8(ManifestPath()));
+    const Manifest previous = ReadManifest(ManifestPath()).value_or(Manifest());
+    Manifest manifest;
+    // Without a container the browser set by an earlier run is still in place.
+    manifest.browser = sources_.containerPath.isEmpty() ? previous.browser
+                                                        : QFileInfo(sources_.containerPath).absoluteFilePath();
+    manifest.files = installed_;
+
+    // A step counts as repeated only when it put something in; sources_ alone would not show
+    // that when this method is called by itself.
+    std::set<Origin> repeated;
+    for (const QString& file : installed_) repeated.insert(OriginOf(file));
+    const std::set<QString> current(installed_.cbegin(), installed_.cend());
+    QStringList dropped;
+    for (const QString& file : previous.files) {
+        if (current.count(file) > 0) continue;
+        if (repeated.count(OriginOf(file)) > 0)
+            dropped << file;
+        else
+            manifest.files << file;
+    }
+
+    // The folders CreateDirectories makes stay, even when their last shipped file goes.
+    const QStringList left =
+        RemoveFiles(installDir_, dropped, {QStringLiteral("AvatarData"), QStringLiteral("help")});
+    for (const QString& file : dropped) {
+        if (left.contains(file))
+            out_ << "Warning: could not remove " << Utf8(file) << ", which this version no longer has\n";
+        else
+            out_ << "Removed " << Utf8(file) << ", which this version no longer has\n";
+    }
+    // Still listed, so the next run or Uninstall tries again.
+    manifest.files += left;
+    if (!StoreManifest(ManifestPath(), manifest)) return Fail("cannot write " + Utf8(ManifestPath()));
     return true;
 }
 
 bool Installer::Uninstall() {
-    QFile manifest(ManifestPath());
-    if (!manifest.open(QIODevice::ReadOnly))
-        return Fail("no installation made by moneko-setup in " + Utf8(installDir_));
-    QStringList files;
-    bool hadBrowser = false;
-    for (const QByteArray& raw : manifest.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String(kBrowserLine))) {
-            hadBrowser = true;
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && !line.contains(QStringLiteral(".."))) {
-            files << line;
-        }
-    }
-    manifest.close();
+    const auto manifest = ReadManifest(ManifestPath());
+    if (!manifest) return Fail("no installation made by moneko-setup in " + Utf8(installDir_));
+    const bool hadBrowser = !manifest->browser.isEmpty();
 
     // The file type keys still name the control while its classes are registered.
     const auto controlClsid = ClassesRootValue(std::string(kControlProgId) + "\\CLSID", nullptr);
-    for (const QString& file : files) {
-        if (!file.endsWith(QStringLiteral(".ocx"))) continue;
-        const std::string path = Utf8(installDir_ + "/" + file);
-        // A file that is already gone is not unregistered but is still reported as done.
-        if (QFile::exists(QString::fromStdString(path)) &&
-            !platform::com::Succeeded(platform::com::UnregisterModuleFile(path)))
-            out_ << "Warning: could not unregister " << path << '\n';
-        else
-            out_ << "Unregistered " << Utf8(file) << '\n';
-    }
+    UnregisterControls(installDir_, manifest->files, out_);
     // The extension key is deleted only while it still names this control.
     if (ClassesRootValue(".wrl", nullptr) == std::optional<std::string>(kControlProgId))
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ".wrl");
@@ -539,23 +662,13 @@
     }
     if (hadBrowser) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPathsKey);
 
-    QStringList dirs;
-    for (const QString& file : files) {
-        QFile::remove(installDir_ + "/" + file);
-        // Collects every parent folder up to the installation root: "Region/a/b.wrl" adds
-        // "Region/a" and then "Region".
-        for (QString dir = QFileInfo(file).path(); dir != QStringLiteral("."); dir = QFileInfo(dir).path())
-            dirs << dir;
-    }
-    // Deepest first; a folder the user put something into stays.
-    dirs.removeDuplicates();
-    // A longer path is at least as deep as any of its parents, so "Region/a" is tried before
-    // "Region".
-    std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // rmdir fails on a folder that is not empty, which is how user files and their folders
-    // survive.
-    for (const QString& dir : dirs) QDir(installDir_).rmdir(dir);
-    QFile::remove(ManifestPath());
+    const QStringList left = RemoveFiles(installDir_, manifest->files, {});
+    // Files that could not be deleted stay on record for another try. When the shorter list
+    // cannot be written, the old one is still there and names them too.
+    if (left.isEmpty())
+        QFile::remove(ManifestPath());
+    else
+        StoreManifest(ManifestPath(), Manifest{QString(), left});
 
     // The desktop entry and MIME package are removed only when the manifest recorded the browser
     // line.
@@ -566,6 +679,9 @@
         RunTool(QStringLiteral("update-mime-database"), {data + "/mime"});
         RunTool(QStringLiteral("update-desktop-database"), {data + "/applications"});
     }
+    if (!left.isEmpty())
+        return Fail("cannot delete " + std::to_string(left.size()) + " installed file(s) in " + Utf8(installDir_) +
+                    ", the first is " + Utf8(left.first()) + "; uninstall again once they can be deleted");
     out_ << "Removed Moneko\u266a from " << Utf8(installDir_) << "; the settings and chat logs are kept\n";
     return true;
 }
